When the user asks for English texts on a system whose locale is in another language, for example LANGUAGE=en with LANG=ar_EG, startup shows English texts but leaves dates, times and numbers in the system's language. Asking for German on an en_US system does not have this problem, because the dates follow the texts there. English should behave the same way whenever the user's languages include it and it is the one chosen, keeping the system's territory. Where English is merely the fallback, or the system runs in the C or an English locale, startup should leave the formats as they are.

install() asks chooseLanguage() for the best match between the system's UI languages and the shipped tables, and calls use() only if the result is not English. For English texts that skip looks harmless, because the English table is already installed. But use() also decides how dates and numbers are written, so skipping it leaves Qt's default locale as the system set it. The comment inside the branch says that dates follow the texts when LANGUAGE asks for another language than the locale's, and the condition around it breaks that rule for English.

Take a system locale of ar_EG with LANGUAGE=en. The UI languages begin with "en", chooseLanguage() returns "en", and the test chosen != english is false. The texts are English, while shortTime() and shortDateTime() write in the Arabic locale, and a %Ln count takes that locale's digits. languageCode() probably follows the default locale too, so the screens that pick title and question font sizes by it would choose them for Arabic. With the new condition, install() calls use() with QLocale(English, Egypt). If Qt has no data for that pair, it falls back to an English locale that it does have, so the language is right either way.

The simplest fix would be to drop the condition and always call use(), but that goes too far. chooseLanguage() returns "en" in two different situations: the user listed English, or nothing the user listed has a table. In the second case the user never asked for English, and a Danish reader who gets English texts for want of a Danish table should still see Danish dates. The declaration of use() describes the same outcome for a locale without a table: English texts, with dates in the locale's own form.

So install() has to tell a requested English from a fallback English. I don't want to change what chooseLanguage() returns, since its signature is public and tests compare its result directly. The UI language list already holds the answer. English ends the search as soon as it is reached, so if the result is "en" and the list contains English, English was chosen because it was asked for. If the list does not contain it, "en" is the fallback. A small helper that looks for English in the list is therefore enough.

That helper has to read names the way chooseLanguage() does: reduce "en_GB" to "en", and treat "C" or an unknown name as no language. Two copies of that rule could drift apart, and then the two functions would disagree about what the user asked for. I move it into languageCodeOf(), which returns an empty string for names without a language, and chooseLanguage() skips empty codes just as it skips those names today. Its results do not change.

Two system locales need no replacement even when English is requested. An English one already matches the texts, so calling use() would gain nothing and could override a locale set before install() runs. The C locale writes English as well, and shortTime() and shortDateTime() are declared to leave out the seconds it would write. Replacing it with a default English locale would alter the time format for someone running with LANG=C and LANGUAGE=en, so it stays.

Compare a da_DK system whose only UI language is Danish, assuming there is no Danish table. The result is "en", the list holds no English, and the default locale stays da_DK both now and afterwards. With LANGUAGE=da:en on the same system, English is the second wish and the one that is met, so dates move from Danish to English with Denmark as the territory. That matches what the existing code does for a listed German, and I accept it as the same rule. The comment at the top of the anonymous namespace says only results other than English go to use(), so it needs rewording.

A test should pin down the default locale's language after install() for LANGUAGE=en on a non-English locale, for a fallback to English, and for the C locale. Because install() works once per process and reads the environment, each case probably needs its own process. The existing chooseLanguage() cases should hold unchanged and guard the shared name handling.

@@ -9,20 +9,46 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Localizable {
 
 namespace {
 
 // Keeps up to two translators on the application: the English table, installed once, and above it
 // one for the user's language, which use() swaps. At startup install() has chooseLanguage() match
-// the system's languages to the tables in the resources and hands a result other than English to
-// use(). Two settings can differ afterwards: Qt's default locale, which shapes dates and numbers,
+// the system's languages to the tables in the resources and hands use() a locale in the language
+// found; for English only where englishNeedsLocale() says that the system's locale does not do.
+// Two settings can differ afterwards: Qt's default locale, which shapes dates and numbers,
 // and `languageInUse`, which names the table really loaded.
 const QString english = QStringLiteral("en");
 
 // The table of the language in use besides English, owned by the application.
 QTranslator* userTexts = nullptr;
 QString languageInUse = english;
+
+// The language code in a locale's name. The territory is dropped: "de_AT" becomes "de" and finds
+// that table. Empty for "C" and names Qt does not know, which read as no language at all.
+QString languageCodeOf(const QString& name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage) {
+        return QString();
+    }
+    return QLocale::languageToCode(language);
+}
+
+// Whether dates and numbers need another locale than `system` once English texts are chosen: only
+// if the user asked for English, not if it is the fallback for languages without a table.
+bool englishNeedsLocale(const QLocale& system, const QStringList& uiLanguages)
+{
+    // The C locale writes English too, and shortTime() and shortDateTime() have forms for it.
+    if (system.language() == QLocale::English || system.language() == QLocale::C) {
+        return false;
+    }
+    return std::any_of(uiLanguages.cbegin(), uiLanguages.cend(),
+                       [](const QString& name) { return languageCodeOf(name) == english; });
+}
 
 } // namespace
 
@@ -44,12 +70,14 @@
                   "The string table could not be loaded; keys are shown instead of texts.");
     }
     const QLocale system = QLocale::system();
-    const QString chosen = chooseLanguage(system.uiLanguages(), shippedLanguages());
-    if (chosen != english) {
+    const QStringList wanted = system.uiLanguages();
+    const QString chosen = chooseLanguage(wanted, shippedLanguages());
+    if (chosen != english || englishNeedsLocale(system, wanted)) {
         // LANGUAGE may ask for another language than the locale's: dates then follow the texts.
         const QLocale::Language language = QLocale::codeToLanguage(chosen);
         // With German chosen, a system in en_US asks for German with the United States, while one
-        // in de_AT keeps its own locale.
+        // in de_AT keeps its own locale. With English chosen, one in ar_EG asks for English with
+        // Egypt.
         use(system.language() == language ? system : QLocale(language, system.territory()));
     }
 }
@@ -72,13 +100,10 @@
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& shipped)
 {
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        // "C" and names Qt does not know read as no language at all.
-        if (language == QLocale::C || language == QLocale::AnyLanguage) {
+        const QString code = languageCodeOf(name);
+        if (code.isEmpty()) {
             continue;
         }
-        // The territory is dropped: "de_AT" becomes "de" and finds that table.
-        const QString code = QLocale::languageToCode(language);
         // English ends the search although `shipped` need not list it: "en" before "de" gives
         // "en".
         if (code == english || shipped.contains(code)) {
